The main window benchmark can carry on when its setup has failed. If the 5000 templates do not load or the main window cannot be created, it should stop and print the reason to the error output. It should also delete its temporary folder and exit with a non-zero code, without printing timings. Otherwise figures from a broken setup can pass for real ones.

The setup at the top of each run has three ways to go wrong, and none is handled. When updateSnippetAt returns false, writeLibrary prints "could not write the library" and returns normally, so its caller learns nothing. initDataFolderIn then finds no library.json. By its contract that is no error: it falls back to the 20 starting snippets. The window is then built over 20 entries while the benchmark is meant to measure 5000. The other two cases are initDataFolderIn raising, for which there is no handler around the call, and createMainWindow returning null, which goes straight into ShowWindow and UpdateWindow.

I could make writeLibrary report its failure to wmain, but that covers only one route to a wrong list. Checking liveSnippets()->size() against kMaxSnippets directly after loading tests the condition the timings depend on, whatever the cause, and it does so in every run. The existing message in writeLibrary stays useful, because it names the cause just before the count shows the consequence. The three checks share one small helper, fail, which prints the reason to stderr, removes the folder and returns 1 for wmain to return. Returning from wmain rather than calling std::exit lets local objects be destroyed normally.

Take a failed write with no library.json on disk. Under the present lines the program prints its message, loads 20 templates and goes on to create the window. Under the new lines it prints the same message, then "main_window_bench: loaded 20 templates instead of 5000" on stderr, and returns 1 before buildPalette runs. For a null window, the present lines call ShowWindow and UpdateWindow on a null handle, and the time spent is probably recorded like any other sample. The new lines return 1 with a message saying that createMainWindow failed. It points to the debugger output, because that is where createMainWindow sends the cause.

The catch takes std::exception, which covers both the file system's errors and the library's own messages, and error.what() goes into the text so the original wording survives. A failure in a later run also ends the program, and the samples already collected are dropped. I prefer that to a median over fewer runs that reads like a complete result. Deleting the folder uses the error_code overload of remove_all, so a file still held open cannot replace the reported reason with a second failure.

The null check has to come before ShowWindow, so it falls inside the interval that starts at Clock::now(). One pointer comparison is negligible in a figure given in milliseconds. The load and the count check both stay before the clock starts, so a healthy run measures the same work as before. To exercise this by hand, making the temporary folder's library.json unwritable should give the count message, exit code 1 and no leftover folder. A normal start should load 5000 templates and pass all three checks.

@@ -78,6 +78,16 @@
   if (!updateSnippetAt(0, snippets[0])) std::printf("could not write the library\n");
 }
 
+// Ends a benchmark whose setup failed: says why on stderr, deletes the folder of this start and
+// gives the exit code for wmain. Samples of earlier runs are dropped, since a median over fewer
+// runs would read like a complete result.
+int fail(const fs::path& base, const std::string& why) {
+  std::fprintf(stderr, "main_window_bench: %s\n", why.c_str());
+  std::error_code ignored;
+  fs::remove_all(base, ignored);
+  return 1;
+}
+
 }  // namespace
 
 int wmain() {
@@ -93,12 +103,25 @@
 
   std::vector<double> build, keystroke, save;
   for (int run = 0; run < 5; ++run) {
-    initDataFolderIn(base);  // loads the 5000 templates as at start
+    try {
+      initDataFolderIn(base);  // loads the 5000 templates as at start
+    } catch (const std::exception& error) {
+      return fail(base, std::string("could not load the data folder: ") + error.what());
+    }
+    // Without library.json, as after a failed writeLibrary, loading still succeeds but gives only
+    // the starting templates. Timings of that short list must not pass for those of 5000.
+    if (const std::size_t loaded = liveSnippets()->size(); loaded != kMaxSnippets) {
+      return fail(base, "loaded " + std::to_string(loaded) + " templates instead of " +
+                            std::to_string(kMaxSnippets));
+    }
     // Loading the library and the palette happens before the clock starts, so neither counts as
     // building the window.
     buildPalette();
     const auto start = Clock::now();
     HWND window = createMainWindow(GetModuleHandleW(nullptr));
+    if (!window) {
+      return fail(base, "createMainWindow failed; the cause is in the debugger output");
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     pump();
